The window texts fill their "{}" marks strictly in the order in which the caller passes the values. A language whose sentence needs the second value before the first cannot say so, and the compile-time checks on the table do not notice when the English and the Chinese text of a row take different values. Let a pattern also name a value by its position, from "{1}" to "{9}", alone or beside "{}". A mark without a value stays as written, and patterns with plain "{}" marks keep their results. The build should stop when the two languages of a row take different values.

fillText knows a single kind of mark. It searches the pattern for "{}", appends the text before it, appends values[next++], and drops both from the front of the pattern. The only thing that decides which value goes where is therefore the order of the marks, and that order has to match the order of the vector that the caller builds.

That is a poor fit for a table with two languages. The caller passes one list of values and does not know which language it completes. The settings window, for example, fills favoritesDescription, which has two marks, with the same call whatever the language is. If the Chinese sentence reads better with the maximum first, the translator has no way to write it. Either the wording bends to the English order, or the numbers come out swapped without any complaint.

The compile-time checks do not help here either. The assertions after the table concern the order of the rows and their number: the last one compares cannotOpen plus one with texts.size(). They do not look inside the two strings of a row. A translation that loses a mark would pass both of them, and the window would then show a sentence without its value. A test walks all texts in both languages and probably compares something about their marks, but what exactly it compares still has to be checked.

I want a pattern to be able to name its value. The form "{1}" to "{9}" is short, it is easy to read in a table of literals, and it counts from one, as a translator would. The plain "{}" keeps its meaning, so the existing rows need no rewriting, and callers keep passing the values as they do today.

One alternative is to let the caller choose the order of the values by language. That would spread knowledge of the translations over the windows, while the table exists to keep that knowledge in one place. Another is std::format, whose run-time form std::vformat takes a fixed argument pack rather than a vector of strings, and throws on a malformed pattern or a missing argument. The present contract leaves a mark without a value as it is, and I want to keep that.

Both the fill and the new check have to agree on what a mark is, so I put the recognition into one constexpr function, nextMark. It returns the position of the opening brace, the length of the mark and its number, with number 0 for "{}" and length 0 when the pattern has no further mark. The step from a mark to the index of its value goes into a second small function, valueIndex, because the build check would be worthless if it counted differently from fillText.

The two kinds may appear in one pattern, so their interplay needs a rule. I let a numbered mark leave the count of the "{}" marks alone. The first "{}" then always takes the first value, the second "{}" takes the second, and so on, whatever numbered marks stand between them. The other possible rule, continuing after the last number, would make the meaning of a "{}" depend on its neighbours.

Take the pattern "at most {2}, now {1}" with the values "3" and "16". Today find("{}") returns npos at once, the loop breaks, and the whole pattern comes back unchanged. With the new loop, the first mark is at position 8 with number 2, so its index is 1 and "16" is appended. The rest is ", now {1}", whose mark takes index 0. The result is "at most 16, now 3".

Missing values need more care than before. The present loop breaks as soon as next equals values.size(), which is correct while each later mark needs a later value. With numbered marks that no longer holds: "{} {} {1}" with the single value "one" should give "one {} one", because the last mark does have its value. So the new loop copies a mark without a value as it stands and goes on searching. The present code returns "one {} {1}" for that input.

For plain patterns this gives the same result as the break. "{} and {}" with "one" appends "one" today, breaks at the second mark, and appends the rest, " and {}". The new loop reaches the second mark with index 1, finds that 1 is not less than the size 1, and copies "{}" itself. Both ways end in "one and {}". Surplus values are still ignored, since no mark asks for them.

Inserted values must not be scanned again, because the Go to Folder window inserts the path as the user typed it. The new loop keeps that property in the same way as the old one: values go only into result, and nextMark sees only what remains of pattern. A folder named "{}" or "{1}" therefore appears in the message exactly as typed, even when another mark follows it.

Braces that form no mark have to pass through as ordinary text. nextMark moves on to the next opening brace when neither form matches, so "{0}", "{10}" and "{name}" stay as they are, and "{{}" still has its mark at position 1, as find("{}") reports today. Limiting the number to one digit keeps the parser to two comparisons, and nine values are plenty for a sentence in a window.

For the build check I compare which values each text takes, not how many marks it has. takenValues sets a bool per value, so "{} of {}" and "{2}, {1}" are equal, and a language may repeat a value if its grammar wants that. A row with "{}" in English and no mark in Chinese gives different arrays, and the static_assert fails. A tenth "{}" in one text would index past the array of nine, which is not a constant expression, so it stops the build too. Since everything runs at compile time, a lookup costs nothing extra.

Tests should pin down the reordered pattern above, a numbered mark used twice, and the mixed pattern with a missing value, "{} {} {1}" with "one". They should also cover "{3}" with two values, which stays "{3}", the untouched "{0}" and "{10}", and an inserted value that itself reads "{1}". The existing expectations for "3 of 16", the folder named "{}" and "one and {}" stay valid and guard the plain form. The agreement of the two languages needs no run-time test of its own, because a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Keeps the window texts in one compile-time table whose positions are the numeric values of
  * WindowText, so a lookup is a plain array access. Compile-time checks hold the table and the enum
- * together. A caller turns the language code into a flag with chineseTexts, picks a text with
- * windowText, and completes one that has "{}" marks with fillText.
+ * together, and make sure that both languages of a row take the same values. A caller turns the
+ * language code into a flag with chineseTexts, picks a text with windowText, and completes one that
+ * has marks with fillText. A mark is "{}", which takes the values in order, or "{1}" to "{9}", which
+ * names its value, for a language whose word order differs.
  */
 #include "app/window_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/text.h"
@@ -14,6 +17,36 @@
 namespace orvane::app {
 
 namespace {
+
+// How many values a numbered mark can name: the number is a single digit from 1.
+constexpr std::size_t numberedValues = 9;
+
+// A place in a pattern that a value replaces.
+struct Mark {
+  std::size_t position;  // of the opening brace
+  std::size_t length;    // with both braces; 0 when the pattern has no mark
+  std::size_t number;    // 1 to 9 as written, or 0 for "{}"
+};
+
+// The first mark of the pattern. Braces around anything else, such as "{0}" or "{10}", are plain
+// text.
+constexpr Mark nextMark(std::string_view pattern) {
+  for (auto open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    const auto rest = pattern.substr(open + 1);
+    if (rest.starts_with('}')) return {open, 2, 0};
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') {
+      return {open, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return {pattern.size(), 0, 0};
+}
+
+// The index of the value that the mark takes. next counts the "{}" marks so far; a numbered mark
+// leaves it alone, so the first "{}" always takes the first value.
+constexpr std::size_t valueIndex(const Mark& mark, std::size_t& next) {
+  return mark.number != 0 ? mark.number - 1 : next++;
+}
 
 // One row of the table. The text member repeats the row's position, which is what lets the order
 // be checked; the views point at string literals and stay valid for the whole run.
@@ -23,7 +56,8 @@
   std::string_view chinese;
 };
 
-// In the order of WindowText, so that a text is found by its value.
+// In the order of WindowText, so that a text is found by its value. Both texts of a row take the
+// same values; one that needs them in another order numbers its marks, as in "{2}, {1}".
 constexpr std::array texts = {
     Texts{WindowText::settingsTitle, "Orvane", "Orvane"},
     Texts{WindowText::menuGroup, "Context Menu", "右键菜单"},
@@ -90,6 +124,28 @@
 // last enumerator. A text appended after cannotOpen has to be named here instead.
 static_assert(static_cast<std::size_t>(WindowText::cannotOpen) + 1 == texts.size());
 
+// Which values a pattern takes: "{} of {}" and "{2}, {1}" both take the first two. How often a
+// value is taken does not count. A tenth "{}" would index past the array, which stops the build too.
+constexpr std::array<bool, numberedValues> takenValues(std::string_view pattern) {
+  std::array<bool, numberedValues> taken{};
+  std::size_t next = 0;
+  for (auto mark = nextMark(pattern); mark.length != 0; mark = nextMark(pattern)) {
+    taken[valueIndex(mark, next)] = true;
+    pattern.remove_prefix(mark.position + mark.length);
+  }
+  return taken;
+}
+
+// A caller passes the same values for either language, so a translation that drops a mark would
+// silently lose a value.
+constexpr bool languagesAgree() {
+  for (const auto& entry : texts) {
+    if (takenValues(entry.english) != takenValues(entry.chinese)) return false;
+  }
+  return true;
+}
+static_assert(languagesAgree(), "the English and the Chinese text of a row take the same values");
+
 }  // namespace
 
 // Just the first two characters count: "zh", "zh-Hans" and "ZH_TW" give true, an empty code gives
@@ -106,21 +162,23 @@
 }
 
 // Copies the pattern piece by piece and does not scan inserted values again, so a folder name that
-// itself contains "{}" stays as typed. "{} of {}" with "3" and "16" gives "3 of 16"; surplus
-// values are ignored.
+// itself contains "{}" or "{1}" stays as typed. With "3" and "16", "{} of {}" gives "3 of 16" and
+// "at most {2}, now {1}" gives "at most 16, now 3"; surplus values are ignored.
 std::string fillText(std::string_view pattern, const std::vector<std::string>& values) {
   std::string result;
   std::size_t next = 0;
-  while (!pattern.empty()) {
-    const auto mark = pattern.find("{}");
-    // Leaving here keeps the unread rest of the pattern, with any marks that have no value, for
-    // the append after the loop.
-    if (mark == std::string_view::npos || next == values.size()) break;
-    result.append(pattern.substr(0, mark));
-    result.append(values[next++]);
-    // Drops the copied text and the two characters of the mark: "{} of {}" has its mark at 0 and
-    // leaves " of {}".
-    pattern.remove_prefix(mark + 2);
+  for (auto mark = nextMark(pattern); mark.length != 0; mark = nextMark(pattern)) {
+    result.append(pattern.substr(0, mark.position));
+    const auto index = valueIndex(mark, next);
+    if (index < values.size()) {
+      result.append(values[index]);
+    } else {
+      // Keeps a mark without a value as written and goes on, because a numbered mark further on
+      // may still have its value: "{} {} {1}" with "one" gives "one {} one".
+      result.append(pattern.substr(mark.position, mark.length));
+    }
+    // Drops the copied text and the mark: "{} of {}" has its mark at 0 and leaves " of {}".
+    pattern.remove_prefix(mark.position + mark.length);
   }
   result.append(pattern);
   return result;
